The program that misuses pooled memory on purpose selects a misuse only by its bare number. Someone who runs one by hand has to count table entries, and an argument that is not a number silently runs the first misuse. Its report then looks like the one that was wanted. Each misuse should also be selectable by a short name. `--list` should print the number and name of every misuse and end with code 0. An argument that selects no misuse should be refused with a message on standard error and code 2. The present numbers keep their meaning.

The program has two modes today. Without an argument it does what is allowed and returns 0. With an argument it passes the text to `std::atoi`, uses the result as an index into `c_vMisuses` and calls the function there. The table holds bare function pointers, so an entry has a position and nothing else that identifies it.

That is awkward because the numbers mean nothing by themselves. To run the `cudaMemset` case alone I have to open the source and count to the second entry, which is number 1. Only the last entry has a comment saying what it is about. A command line or a test definition that contains the number 3 says nothing about what is being tested.

The conversion makes this worse. `std::atoi` returns 0 for text that does not begin with a number, and 0 is a valid misuse, the kernel that writes to a stale image. A mistyped argument therefore runs that kernel, and the report it is meant to provoke looks like success. For a program whose expected outcome is to be stopped by a report, running the wrong misuse is hard to tell from running the right one.

I therefore give each entry a name next to its function, in a small struct `SMisuse` with `pcName` and `pDo`. A second array of names beside the present one would leave the function table alone, but the two could drift apart when somebody adds a misuse to only one of them. With one struct per entry, the name is written where the misuse is written. The lambdas capture nothing, so they still convert to the plain function pointer in the struct, and their bodies stay as they are.

The names are `stale-kernel`, `stale-memset`, `stale-memcpy`, `stale-page-locked` and `idle-padding`. The first four touch memory whose image is gone, and the rest of the name says who touches it or which kind of memory it is. The last one writes into the padding of a block that lay idle and is in use again, so calling it stale would be wrong.

The numbers have to survive, since whatever starts this program probably passes them. I keep the order of the entries and put a comment above the table saying that the number is the position and that a new misuse goes to the end. That rule holds implicitly today, but once there are names somebody might be tempted to sort the table by them.

For the lookup, `_FindMisuse` walks through the table and compares the argument with the name and with `std::to_string` of the position. I prefer this to parsing the argument with a stricter conversion function and checking the range separately. The comparison accepts exactly the numbers that exist, needs no error handling of its own, and fits in the same loop as the names. Speed is irrelevant for five entries and one lookup per process.

Take the argument `3`. Today `std::atoi` gives 3 and the fourth entry runs, which writes to a released page-locked image. With the lookup, the text equals `std::to_string(3)` in the fourth round and the same function runs. Now take `stale-memset`. Today it converts to 0 and runs the kernel misuse, whereas the lookup finds the second entry and runs the `cudaMemset` on a stale pointer.

The exact comparison has a side effect that I accept. `std::atoi` reads `01` and `1x` as 1, and both are refused from now on, as is a number for which the table has no entry, such as 5. A number has to be written as the list prints it. I consider that right for a test program, because an argument that is nearly a misuse should not be interpreted generously.

The refusal needs an exit code that cannot be taken for one of the good outcomes. Code 0 already stands for the allowed run, and the program also returns 0 after printing that the misuse went unnoticed. I use 2 and write a message to standard error that quotes the argument and points to `--list`. AddressSanitizer ends a process with 1 by default, so 2 stays distinguishable from a report as well. Whether the test that starts the program looks at the code, at the report text or at both still has to be checked, but for the existing numbers neither changes.

`--list` is tested before the lookup and prints one line per entry, for instance `0 stale-kernel`, then returns 0. It makes no CUDA call of its own, so it only reads the table. No entry name begins with a dash, so the option cannot hide a misuse. The comment at the top describes the arguments and exit codes, so it has to mention the names, the option and code 2. `std::atoi` was the reason for `<cstdlib>`, and its place is taken by `<string>` and `<string_view>`.

A test should pin down that `--list` prints five lines, numbered 0 to 4, and ends with 0. It should also check that a name and its number lead to the same kind of report, and that an unknown word ends with 2 and without any report. The last check matters most, because it is the case that passes for a successful misuse today. The wait with `cudaDeviceSynchronize` after the call and the text `the misuse went unnoticed` stay unchanged, so anything that looks for that text still finds it.

@@ -1,9 +1,12 @@
-// A client built with AddressSanitizer, whatever the libraries were built with. With the number of a misuse as argument
-// it does that and must be stopped by a report; without one it does what is allowed and ends with code 0.
+// A client built with AddressSanitizer, whatever the libraries were built with. With the number or the name of a misuse
+// as argument it does that and must be stopped by a report; without one it does what is allowed and ends with code 0.
+// With --list it prints the number and the name of every misuse and ends with code 0. An argument that selects no
+// misuse is refused with code 2.
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "Qx.Cuda/QxCuda.h"
@@ -65,30 +68,62 @@
     _Make().SetZero();
 }
 
-void (*const c_vMisuses[])() = {
-    [] { _Brighten(_MakeStale(), 0); },
-    [] { cudaMemset(_MakeStale().pData, 0, 4); },
-    []
+struct SMisuse
+{
+    const char* pcName;
+    void (*pDo)();
+};
+
+// The number of a misuse is its position, so a new one goes to the end.
+const SMisuse c_vMisuses[] = {
+    {"stale-kernel", [] { _Brighten(_MakeStale(), 0); }},
+    {"stale-memset", [] { cudaMemset(_MakeStale().pData, 0, 4); }},
+    {"stale-memcpy", []
     {
         unsigned char vPixels[100];
         cudaMemcpy(vPixels, _MakeStale().pData, sizeof(vPixels), cudaMemcpyDeviceToHost);
-    },
-    []
+    }},
+    {"stale-page-locked", []
     {
         CQxPageLockedImage xHost;
         xHost.Create(c_xFormat);
         auto* const pPixels = static_cast<volatile unsigned char*>(xHost.GetDataPtr());
         xHost.Release();
         pPixels[0] = 1;
-    },
+    }},
     // The padding of a block that lay idle.
-    []
+    {"idle-padding", []
     {
         const void* const pIdle = _MakeStale().pData;
         const CQxDeviceImage2D xImage = _Make();
         _Brighten(xImage.GetDesc(), xImage.GetDesc().pData == pIdle ? 100 : 0);
-    },
+    }},
 };
+
+void _ListMisuses()
+{
+    int iMisuse = 0;
+    for (const SMisuse& xMisuse : c_vMisuses)
+    {
+        std::printf("%d %s\n", iMisuse, xMisuse.pcName);
+        ++iMisuse;
+    }
+}
+
+// Null when no misuse has this number or name. A number is written as the list prints it.
+const SMisuse* _FindMisuse(std::string_view sArgument)
+{
+    int iMisuse = 0;
+    for (const SMisuse& xMisuse : c_vMisuses)
+    {
+        if (sArgument == xMisuse.pcName || sArgument == std::to_string(iMisuse))
+        {
+            return &xMisuse;
+        }
+        ++iMisuse;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -99,7 +134,19 @@
         _DoWhatIsAllowed();
         return 0;
     }
-    c_vMisuses[std::atoi(ppcArguments[1])]();
+    const std::string_view sArgument = ppcArguments[1];
+    if (sArgument == "--list")
+    {
+        _ListMisuses();
+        return 0;
+    }
+    const SMisuse* const pMisuse = _FindMisuse(sArgument);
+    if (pMisuse == nullptr)
+    {
+        std::fprintf(stderr, "no misuse has the number or name '%s'; --list prints them\n", ppcArguments[1]);
+        return 2;
+    }
+    pMisuse->pDo();
     cudaDeviceSynchronize();
     std::puts("the misuse went unnoticed");
     return 0;
